The tests for how a sound ends are too easy to satisfy. A fade-out that is skipped entirely still passes the check that it is cut to the time left. A natural end may come anywhere within two seconds, and a repeated clip may complete after its first pass. A looping sound's stop report is not looked at, and a pause taken partway through a clip has no timing check. Please make these cases pin down which ends are reported, how often, in what order and roughly when, so that a regression in stream endings fails in the case it belongs to.

The ends of a sound are what callers wait on, so a wrong or missing report is the most harmful thing a stream can do. The cases here do listen for ends, but most of them ask only whether something arrived before a deadline. That accepts several broken behaviours, so I want the cases to check the content, the count and the time of the reports.

The clearest gap is in the fade case. It plays `long` for 4.5 seconds, calls `Stop(2.0f)`, adds a stop listener and then requires `stoppedAt - from` to be below 0.7. `PlayingSound` documents that a listener added after the sound has ended runs on the next frame. If `Stop(2.0f)` ignored its fade and stopped at once, the listener would therefore still run, about 0.017 seconds later. That value is below 0.7, so the present check passes although there was no fade at all.

Under the new lines the same fault fails twice. The handle must still report playing right after the stop call, and the stop must come more than 0.3 seconds after it. With the correct behaviour the fade gets the 0.5 seconds that remain of the clip, which lies between the two limits. I keep the upper limit of 0.7 unchanged, because it is what proves that the 2 second request was shortened.

The repeat case has a similar hole. After 0.7 seconds it checks that `twice` is playing, and then it waits until `completed == 1`. Suppose completion ran after every pass: `completed` would already be 1 at about 0.5 seconds, the wait would return without stepping a frame, and the case would pass. Requiring `completed` to be 0 at 0.7 seconds closes this. One more second of frames after the end then shows that the count stays at 1.

The natural-end case compares the order correctly, but it gives the two listeners up to 2 seconds and never looks at when they run. A completion on the first frame would satisfy it. It also uses one `order` vector for both halves. A duplicate report that arrives late from the first sound would land in the second half after `order.clear()`, and it would look like a fault of the explicit stop.

To check times as well as order, I need each report stored with the clock value at which it came. The pattern in use is a lambda per listener that pushes a string or writes a double, and repeating it with both pieces of data in every case would hide the intent. I prefer a small log type in the test class, plus one function that makes a listener for it. The function returns an `Action`, so it fits `OnComplete` and `OnStop` on a handle without any special treatment.

I considered a helper that attaches both listeners to a handle in one call. It would be shorter, but the order in which the listeners are added matters in the natural-end case: completion is added first precisely because stop is expected first. Keeping the two calls visible in the case preserves that argument. It also allows the fade case to listen for the stop alone, which is the only end it makes a claim about.

The log is captured by reference, as the present lambdas capture their locals. This has a lifetime consequence: a listener must not run after the test body has returned, because the log is gone by then. The cases that use it let their sounds end before they finish, and a comment on the helper states the rule. A shared pointer would remove the concern, but it adds machinery to every case for a situation that a passing run does not reach.

Separate logs for the two halves of the natural-end case need some care. The shared vector has one useful side effect: if the first sound's listeners stayed on a reused stream, the second stop would push an extra entry. Splitting the logs alone would lose that. So after the second sound has stopped and a second has passed, I also check that the first log still holds exactly its two entries.

For the first half I wait until at least two entries are present, call `Stop` on the ended handle, and then run another second of frames before comparing. The expected log is stop, then complete, with both times near 0.5 seconds after the start. The explicit stop keeps its present check that only the stop listener runs, and its time must lie within 0.05 seconds of the call. That allows for a report made on the next frame without accepting one delayed until the clip's end.

The looping case counts completions only. A stream that raised its stop listeners at every wrap, or failed to raise them on the final `Stop`, would pass. With both listeners recorded, the log must be empty after 3.5 seconds of looping, and it must hold exactly one stop after the explicit call. The looping half of the fade case gets the same treatment: no report while the fade still runs at 1.5 seconds, and one stop once it is over.

I also want a case that pauses partway through a clip. Pausing before the first frame cannot tell a held position from a restarted one, because both have the full length left. Here clip `A` plays for 0.2 seconds, pauses for 1 second and resumes. The position must not move during the pause, and the end should come about 1.5 seconds after the start. A restart on resume would give about 1.7 seconds, which is outside the tolerance of 0.1.

The tolerances have to absorb rounding to whole frames. A frame is 1/60 of a second, so 0.1 allows about six frames and 0.05 allows three. That is enough for waits that round up and for a report deferred by a frame, while it still separates the faults described above. Tighter limits would test the frame arithmetic of the harness rather than the streams.

All of this stays within the tests, and no production behaviour needs to change. The expectations rest on the documented contract of `PlayingSound` and `AudioSource`, and on what these cases already assert. The one inference I make is that a repeated list completes once, after its last pass. That is probably what the completion listener is meant to report, since it stands for the end of the sound and the sound is still playing between passes.

@@ -30,6 +30,19 @@
     // Unscaled time, so differences of two calls are seconds of the stepped clock and not real
     // time.
     double Now() { return h.GetWorld().GetTime().unscaledTime; }
+    // The ends a sound reported, in the order they came, each with the `Now` it came at.
+    struct EndLog {
+        std::vector<std::string> order;
+        std::vector<double> times;
+    };
+    // A listener that adds `what` to `log`. It keeps a reference, so the sound has to end before
+    // the test returns and the log goes away.
+    Action Note(EndLog& log, const char* what) {
+        return Action::From([this, &log, what] {
+            log.order.push_back(what);
+            log.times.push_back(Now());
+        });
+    }
     // Steps until `done` or `seconds` of frames; false on time-out.
     template <class F>
     bool StepUntil(F done, float seconds = 10.0f) {
@@ -76,7 +89,11 @@
     // 0.7 seconds is past the first pass of A (0.5) but short of the second one's end (1.0).
     h.StepSeconds(0.7f);
     EXPECT_TRUE(twice.IsPlaying());
+    EXPECT_EQ(completed, 0) << "the end of a pass is not the end of the sound";
     ASSERT_TRUE(StepUntil([&] { return completed == 1; }, 2.0f));
+    EXPECT_FALSE(twice.IsPlaying());
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(completed, 1) << "completion is reported once";
 
     auto endless = Controller::Play({"A", "B"}).Loops(-1).Start();
     EXPECT_TRUE(endless.Loop());
@@ -89,25 +106,36 @@
 }
 
 TEST_F(AudioStreamsTest, NaturalEndRunsStopListenersBeforeCompletionListenersAndAStopOnlyTheFirst) {
-    std::vector<std::string> order;
+    EndLog natural;
     auto ends = AudioController::PlaySound("A");
-    ends.OnComplete(Action::From([&] { order.push_back("complete"); }));
-    ends.OnStop(Action::From([&] { order.push_back("stop"); }));
+    const double start = Now();
+    ends.OnComplete(Note(natural, "complete"));
+    ends.OnStop(Note(natural, "stop"));
     // Waits for both entries, so the comparison below can't run between the two listeners. They
     // were added in the opposite order to the one expected, so the result does not come from the
     // order of adding.
-    ASSERT_TRUE(StepUntil([&] { return !order.empty() && order.size() == 2; }, 2.0f));
-    EXPECT_EQ(order, (std::vector<std::string>{"stop", "complete"}));
-
-    order.clear();
+    ASSERT_TRUE(StepUntil([&] { return natural.order.size() >= 2; }, 2.0f));
+    // A stop after the end has nothing left to report, and neither has the second that follows.
+    ends.Stop();
+    h.StepSeconds(1.0f);
+    ASSERT_EQ(natural.order, (std::vector<std::string>{"stop", "complete"}));
+    // Both come with the end of the half-second clip.
+    EXPECT_NEAR(natural.times[0] - start, 0.5, 0.1);
+    EXPECT_NEAR(natural.times[1] - start, 0.5, 0.1);
+
+    EndLog stopped;
     auto cut = AudioController::PlaySound("A");
-    cut.OnComplete(Action::From([&] { order.push_back("complete"); }));
-    cut.OnStop(Action::From([&] { order.push_back("stop"); }));
+    cut.OnComplete(Note(stopped, "complete"));
+    cut.OnStop(Note(stopped, "stop"));
+    const double cutAt = Now();
     cut.Stop();
     // Twice the clip's length, so a completion still waiting for the natural end would have shown
     // up by now.
     h.StepSeconds(1.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"stop"}));
+    ASSERT_EQ(stopped.order, (std::vector<std::string>{"stop"}));
+    EXPECT_NEAR(stopped.times[0] - cutAt, 0.0, 0.05);
+    // The first sound's listeners went with it: the second sound's stop did not reach them.
+    EXPECT_EQ(natural.order.size(), 2u);
 }
 
 TEST_F(AudioStreamsTest, FadeOutIsCutToTheTimeLeftUnlessLooping) {
@@ -115,17 +143,21 @@
     // Leaves 0.5 of the clip's 5 seconds, less than the 2 second fade asked for next.
     h.StepSeconds(4.5f);
     once.Stop(2.0f);
-    double stoppedAt = -1;
+    EndLog faded;
     const double from = Now();
     // The listener can be added after the stop call because a fading sound still plays and its
     // handle is not yet ended.
-    once.OnStop(Action::From([&] { stoppedAt = Now(); }));
-    ASSERT_TRUE(StepUntil([&] { return stoppedAt >= 0; }, 3.0f));
+    EXPECT_TRUE(once.IsPlaying());
+    once.OnStop(Note(faded, "stop"));
+    ASSERT_TRUE(StepUntil([&] { return !faded.order.empty(); }, 3.0f));
     // The fade gets the 0.5 seconds left; 0.7 allows for some frames more but is far below the 2
-    // seconds asked for.
-    EXPECT_LT(stoppedAt - from, 0.7);
-
+    // seconds asked for. A stop without any fade would report on the next frame, far below 0.3.
+    EXPECT_LT(faded.times[0] - from, 0.7);
+    EXPECT_GT(faded.times[0] - from, 0.3) << "the fade is shortened, not skipped";
+
+    EndLog loopEnds;
     auto looping = AudioController::PlaySound("A", StreamGroup::FX, 1.0f, true);
+    looping.OnStop(Note(loopEnds, "stop"));
     looping.Stop(2.0f);
     // Three quarters of the fade. A looping clip has no end to cut the fade to, so it still plays
     // although 1.5 seconds is three times its length. The next 0.6 takes the total to 2.1, past
@@ -133,8 +165,11 @@
     h.StepSeconds(1.5f);
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_LT(looping.Volume(), 0.5f);
+    EXPECT_TRUE(loopEnds.order.empty()) << "the stop is reported after the fade, not before it";
     h.StepSeconds(0.6f);
     EXPECT_FALSE(looping.IsPlaying());
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(loopEnds.order, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(AudioStreamsTest, StartTimeWrapsIntoTheClip) {
@@ -157,15 +192,16 @@
 }
 
 TEST_F(AudioStreamsTest, ALoopingSoundNeverCompletes) {
-    int completed = 0;
+    EndLog ends;
     auto looping = AudioController::PlaySound("A", StreamGroup::FX, 1.0f, true);
-    looping.OnComplete(Action::From([&] { ++completed; }));
+    looping.OnComplete(Note(ends, "complete"));
+    looping.OnStop(Note(ends, "stop"));
     h.StepSeconds(3.5f);  // several passes of the clip
     EXPECT_TRUE(looping.IsPlaying());
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ends.order.empty()) << "a pass reports neither end";
     looping.Stop();
     h.StepSeconds(0.5f);
-    EXPECT_EQ(completed, 0) << "nor when it is stopped";
+    EXPECT_EQ(ends.order, (std::vector<std::string>{"stop"})) << "no completion when it is stopped";
 }
 
 TEST_F(AudioStreamsTest, EndedHandleAnswersNeutrallyAndRunsLateListenersNextFrame) {
@@ -238,6 +274,27 @@
     EXPECT_NE(other.TryGetSource(), unmanaged.TryGetSource()) << "its source is kept from reuse";
 }
 
+TEST_F(AudioStreamsTest, PauseInMidClipHoldsThePositionAndDelaysTheEndByItsLength) {
+    EndLog ends;
+    auto sound = AudioController::PlaySound("A");
+    const double start = Now();
+    sound.OnComplete(Note(ends, "complete")).OnStop(Note(ends, "stop"));
+    h.StepSeconds(0.2f);
+    sound.Pause(true);
+    EXPECT_TRUE(sound.IsPaused());
+    const float heldAt = sound.Time();
+    EXPECT_NEAR(heldAt, 0.2f, 0.05f);
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(sound.Time(), heldAt, 1e-4f);
+    EXPECT_TRUE(ends.order.empty()) << "a pause is not an end";
+    sound.Pause(false);
+    EXPECT_FALSE(sound.IsPaused());
+    ASSERT_TRUE(StepUntil([&] { return ends.order.size() >= 2; }, 1.0f));
+    EXPECT_EQ(ends.order, (std::vector<std::string>{"stop", "complete"}));
+    // The clip's 0.5 seconds and the pause of 1; a clip begun anew would end at about 1.7.
+    EXPECT_NEAR(ends.times.back() - start, 1.5, 0.1);
+}
+
 TEST_F(AudioStreamsTest, LoopsOnAStartedSingleSoundOnlySwitchesLoopingOff) {
     auto sound = AudioController::PlaySound("A", StreamGroup::FX, 1.0f, true);
     // Clears earlier messages, so the one found below must come from the `Loops` call.
